A learner who moves a lesson to another folder, or gives it another name, loses everything the player remembered about it: the position and marks as well as the sentence joins, splits and reveals. The file is the same one, with the same size and modification time, but it opens as if it were new, and the old entry stays behind as dead weight. Such a file should resume where it was left, with both kinds of data intact and in one entry. A copy whose original is still in place should start afresh as it does today. Memory files that already exist should benefit too.

An entry's group is named by a SHA-1 digest of three parts joined by newlines: the absolute path, the size and the modification time in milliseconds. A new size or time means new content, so losing the entry is intended there. The path sits in the same digest, though, so a plain move or rename also changes the key, although the content has not changed at all.

Take a lesson at /a/one.mp4 with 5000 bytes and a modification time of 1700000000000. Its identity string is those three values on three lines, and its position might be stored as 90000. After a move to /b/one.mp4 the first line differs, so the digest differs. Today `recall` finds no position under the new digest and returns `std::nullopt`, and `recallSentences` reads two absent keys and returns empty lists.

The entry already holds enough to recognise the file. `store` writes the absolute path into each group, so I can take that old path, combine it with the size and modification time of the file being opened, and compute the digest again. For the example, /a/one.mp4 with 5000 and 1700000000000 gives exactly the name of the old group. A match means that the entry was written for a file at that path with this size and this time.

The obvious alternative is to leave the path out of the key. That would change what `keyOf` returns, orphan all the entries already saved, and make two copies of a lesson share one position. Another option is to store size and time as extra keys and compare those, but entries written before the change would lack them. Recomputing the digest needs no new stored key and works on the memory files that people already have.

A digest match alone is not enough, because a copy that preserves the modification time also matches its original. I therefore also ask whether the file at the old path still has that key. If `keyOf` of the stored path equals the group name, the original is still there and the entry belongs to it, so the copy starts with nothing. If the old path is missing, `keyOf` gives an empty string. If another file with a different size or time has taken the old name, it gives a different digest. In both cases the entry no longer has its file and can follow the moved one. This is better than a bare existence test, which would refuse the case where a new lesson was saved under the old name.

The lookup goes into one helper, `entryOf`, so that both recall functions and `store` agree on which entry belongs to a file. An entry under the file's own digest always wins, and the search through the others happens only when there is none. With the example, `entryOf` returns the old group's name, so `recall` reads position 90000 from it, while an unknown file still gets an empty name and therefore nothing. The empty result has to be checked before a key is built from it, since an empty name followed by /position would address a top-level key.

Reading through the old entry is not sufficient, because the player and the sentence practice each write only their own part. Suppose the moved file is opened and `remember` runs first. It would create a group under the new digest holding a position and no sentence data. From then on the file's own entry would win, and `recallSentences` would find no edits although the old group still held them. So `store` has to bring the whole old group across before it writes anything.

`carryOver` does that by copying each key of the old group to the new one and then removing the old group. It runs before `beginGroup(key)`, because its key names are relative to the top level. The path is written just afterwards, so the copied old path is replaced by the current one, and a second move is recognised from there. The callback then overwrites only its own keys, as before.

I considered leaving the old group in place for `prune` to drop eventually. That fails when a file is renamed and later renamed back: its original digest would match the stale group directly and bring back an outdated position. Removing it also keeps one entry per file, so a move no longer takes up a second of the 200 places. The cost is that a copy practised while its original is on an unplugged drive takes the entry with it. The progress then continues with the copy, which I find acceptable.

Several orphaned entries can match one file, for example when two identical copies were both practised and both have since gone. I take the one with the latest `stored` stamp, since that is the learner's most recent work. An entry without a stamp reads as 0, and the comparison starts at -1, so such an entry can still be chosen when it is the only match.

Some moves remain unrecognised, and that is the safe side to err on. A move onto a file system with coarser timestamps changes the modification time, so the file counts as new content. A rename that changes only letter case, on a file system that ignores case, still finds a file at the old path with the same key and is treated like a copy. Both behave as they do today.

`prune` already restricts itself to groups whose names are 40 hexadecimal digits, because the same INI file holds the references chosen for the files. The new search needs the same restriction, so I move the filter into `entriesIn` and let both use it. The digest computation likewise moves into `digestOf`, which takes the path separately from the `QFileInfo`, and `keyOf` passes the file's own absolute path so its result is identical. The comment in `store` saying that the path is only for whoever reads the file stops being true and has to change. The search costs one hash per entry, and the old path is checked on disk only after a digest matches.

A test should store a position and sentence edits, rename the file, and expect both back. It should then remember a new position and expect the sentence edits to survive, with the old digest gone from the INI file's groups. A second case copies a file, gives the copy the original's modification time, and expects nothing for the copy while the original still recalls its state. A third puts a file of a different size under the old name and expects the renamed one to keep its entry and the newcomer to have none.

@@ -3,8 +3,10 @@
  * a digest of the file's path, size and modification time. remember and rememberSentences both go
  * through store, which writes into that group, stamps it with the time and then prunes. Each
  * writes only its own keys, so a file's position and its sentence data sit side by side and
- * neither erases the other. recall and recallSentences recompute the digest and read back, taking
- * an unknown or absent file as nothing remembered.
+ * neither erases the other. recall and recallSentences look the entry up and read back, taking an
+ * unknown or absent file as nothing remembered. A file that was moved or renamed has another
+ * digest; its entry is then recognised by the path kept in it, and the next store brings the
+ * entry under the new digest.
  */
 #include "app/filememory.h"
 
@@ -18,6 +20,74 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The name of the entry of a file at path that has the size and modification time of info.
+QString digestOf(const QString &path, const QFileInfo &info)
+{
+    // Newlines separate the three parts; a resize or a new modification time yields another
+    // digest, so the old entry is no longer found and is left for prune.
+    const QString identity = path + QLatin1Char('\n') + QString::number(info.size())
+        + QLatin1Char('\n') + QString::number(info.lastModified().toMSecsSinceEpoch());
+    // INI keys cannot hold every character of a path; a digest can.
+    return QString::fromLatin1(QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// Only the files' own entries, named by their digest; others in the
+// same file (the references chosen for the files) are left out.
+QStringList entriesIn(const QSettings &settings)
+{
+    static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{40}$"));
+    QStringList keys = settings.childGroups();
+    keys.removeIf([](const QString &k) { return !digest.match(k).hasMatch(); });
+    return keys;
+}
+
+// The entry that belongs to a file: its own, or else the one it had before it was moved or
+// renamed. Empty when there is neither.
+QString entryOf(const QSettings &settings, const QString &mediaFile)
+{
+    const QString key = FileMemory::keyOf(mediaFile);
+    if (key.isEmpty())
+        return {};
+    const QStringList keys = entriesIn(settings);
+    if (keys.contains(key))
+        return key;
+    const QFileInfo info(mediaFile);
+    QString moved;
+    qint64 latest = -1;
+    for (const QString &k : keys) {
+        const QString path = settings.value(k + QStringLiteral("/path")).toString();
+        // The entry was this file's if the old path with today's size and time gives its name.
+        if (path.isEmpty() || digestOf(path, info) != k)
+            continue;
+        // The original is still in place, so this file is a copy of it.
+        if (FileMemory::keyOf(path) == k)
+            continue;
+        const qint64 stored = settings.value(k + QStringLiteral("/stored")).toLongLong();
+        if (stored > latest) {
+            latest = stored;
+            moved = k;
+        }
+    }
+    return moved;
+}
+
+// Moves everything in the entry from to the entry to; nothing to do when they are the same.
+void carryOver(QSettings &settings, const QString &from, const QString &to)
+{
+    if (from.isEmpty() || from == to)
+        return;
+    settings.beginGroup(from);
+    const QStringList names = settings.allKeys();
+    settings.endGroup();
+    for (const QString &name : names)
+        settings.setValue(to + QLatin1Char('/') + name, settings.value(from + QLatin1Char('/') + name));
+    settings.remove(from);
+}
+
+} // namespace
+
 FileMemory::FileMemory(const QString &settingsFile)
     : m_settingsFile(settingsFile)
 {
@@ -30,24 +100,17 @@
     // or write.
     if (!info.isFile())
         return {};
-    // Newlines separate the three parts; a resize or a new modification time yields another
-    // digest, so the old entry is no longer found and is left for prune.
-    const QString identity = info.absoluteFilePath() + QLatin1Char('\n') + QString::number(info.size())
-        + QLatin1Char('\n') + QString::number(info.lastModified().toMSecsSinceEpoch());
-    // INI keys cannot hold every character of a path; a digest can.
-    return QString::fromLatin1(QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1).toHex());
+    return digestOf(info.absoluteFilePath(), info);
 }
 
 std::optional<FileMemory::State> FileMemory::recall(const QString &mediaFile) const
 {
-    const QString key = keyOf(mediaFile);
-    if (key.isEmpty())
+    QSettings settings(m_settingsFile, QSettings::IniFormat);
+    const QString entry = entryOf(settings, mediaFile);
+    // An entry may hold only what was done to the file's sentences.
+    if (entry.isEmpty() || !settings.contains(entry + QStringLiteral("/position")))
         return std::nullopt;
-    QSettings settings(m_settingsFile, QSettings::IniFormat);
-    // An entry may hold only what was done to the file's sentences.
-    if (!settings.contains(key + QStringLiteral("/position")))
-        return std::nullopt;
-    settings.beginGroup(key);
+    settings.beginGroup(entry);
     State state;
     state.position = settings.value(QStringLiteral("position")).toLongLong();
     state.markIn = settings.value(QStringLiteral("markIn")).toLongLong();
@@ -65,8 +128,11 @@
     if (key.isEmpty())
         return;
     QSettings settings(m_settingsFile, QSettings::IniFormat);
+    // A moved file's entry comes along whole before write touches its part of it; once the file
+    // has an entry of its own, no earlier one is looked for.
+    carryOver(settings, entryOf(settings, mediaFile), key);
     settings.beginGroup(key);
-    // The path is kept for whoever reads the file; the key decides.
+    // The key decides; the path lets entryOf recognise the entry after the file has moved.
     settings.setValue(QStringLiteral("path"), QFileInfo(mediaFile).absoluteFilePath());
     // The callback runs inside the group, so its keys are relative to the digest.
     write(settings);
@@ -89,13 +155,13 @@
 
 FileMemory::Sentences FileMemory::recallSentences(const QString &mediaFile) const
 {
-    const QString key = keyOf(mediaFile);
-    if (key.isEmpty())
+    const QSettings settings(m_settingsFile, QSettings::IniFormat);
+    const QString entry = entryOf(settings, mediaFile);
+    if (entry.isEmpty())
         return {};
-    const QSettings settings(m_settingsFile, QSettings::IniFormat);
     Sentences sentences;
-    sentences.edits = settings.value(key + QStringLiteral("/sentenceEdits")).toStringList();
-    const QStringList revealed = settings.value(key + QStringLiteral("/revealed")).toStringList();
+    sentences.edits = settings.value(entry + QStringLiteral("/sentenceEdits")).toStringList();
+    const QStringList revealed = settings.value(entry + QStringLiteral("/revealed")).toStringList();
     for (const QString &start : revealed) {
         bool ok = false;
         const qint64 ms = start.toLongLong(&ok);
@@ -118,11 +184,7 @@
 
 void FileMemory::prune(QSettings &settings)
 {
-    // Only the files' own entries, named by their digest; others in the
-    // same file (the references chosen for the files) are not counted.
-    static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{40}$"));
-    QStringList keys = settings.childGroups();
-    keys.removeIf([](const QString &k) { return !digest.match(k).hasMatch(); });
+    const QStringList keys = entriesIn(settings);
     if (keys.size() <= maxEntries)
         return;
     // Entries without a stored stamp read as 0 and sort first; equal stamps are ordered by key.
